The tests for streams that must be read whole hardly check what a frame range contains. For a file with a damaged GOP header, we only check that `extract --start 252 --end 292` writes 41 files with the right names, so pictures from the wrong place would pass. Please check that `decode` with a range gives the pictures ffmpeg has at those numbers: around, after and far behind the damaged GOP, and where two streams are joined. Also cover extracting a range across the damaged GOP, and size-change ranges that begin or end at a change. Existing checks must stay as strict.

The extract test for the damaged GOP runs `extract` with `--start 252 --end 292` and then calls `ExpectNames(out, 252, 41)`. That call checks how many files there are and what they are called. It does not look at a single pixel, so the test proves that 41 pictures were written under the right numbers, but not that they are the right 41 pictures.

The comment on that test describes the situation where this matters. The place the time codes seek to is not where they say, and the range has to be found by counting. If the counting started from a wrong base, the output would still be a consecutive run of frames. Its names would come from the requested range, and nothing in the test would notice that every picture is shifted.

Take a concrete failure: suppose a request for 252 to 292 starts decoding at frame 240. Under the present lines the folder holds `000252.jpg` to `000292.jpg`, which is 41 names, and the test passes. If the decoded frames are compared with ffmpeg's frames 252 to 292 instead, the first comparison sets frame 240 against frame 252. As long as the picture moves between the two, the PSNR falls below 55.0 and the failure names frame 252.

The natural tool for this is `decode --yuv`, not `extract`. The JPEG files are written at quality 50, so a tight comparison with a reference is not possible. The BMP output would need a colour conversion that matches ffmpeg's. The raw planes can be compared directly, and the size-change test already passes `--start`, `--end` and `--yuv` together, so the option combination is known to work. Whether `extract` and `decode` share the code that finds a range is only probable, so I keep the name check on `extract` and add the pixel check beside it.

The comparison already exists twice in slightly different forms. The `ReadWhole` test steps through the output in units of `frameBytes`, and the size-change test keeps a running offset because its frames differ in size. The second form covers the first, so I turn it into one function, `ExpectFrames`, which takes the output, the true frames and a range. A third copy for the new cases would be the worse choice.

Nothing may get looser in that move. For the whole-stream test I leave the `ASSERT_EQ` on the total size where it is and replace only the loop, with a range from 0 to the last reference frame. For the size-change test the same three checks remain: each frame must fit into what is left of the output, each must reach 55.0 dB, and the offset at the end must equal the output size. The range that used to be part of two messages now comes from a `SCOPED_TRACE`, so it accompanies every failure in the function.

One detail differs. In the size-change test a failing command is an `ASSERT_EQ`, which ends the test. A function that returns the decoded bytes cannot use a fatal assertion, so `DecodedRange` records the failure with `ADD_FAILURE` and returns an empty result. The comparison then stops at its first frame, because nothing fits into zero bytes. This also prevents the `out.yuv` of an earlier range from being read as the output of a failed later one.

For the new cases I want a parameterised suite, since each case is the same procedure with another stream and another range. The damaged stream gets three ranges. The range 236 to 260 begins before the damaged GOP near frame 240 and runs through it, so the walk meets the damage while the range is being output. The range 252 to 292 is the one the extract test uses. The range 590 to 599 lies at the end of the 600 frames, far behind the damage.

Streams written one after another are the other situation where time codes mislead, because they begin again at the join. A seek that trusted them could land in the first stream when the second is meant. Here I need ranges around the join, but the position of the join depends on how many frames the first fixture has. I do not want that count as a literal, so a case can name the fixture its stream starts with, and the range is then counted from the first frame after it.

With this, a range of -2 to 2 crosses the join. If the first fixture had 50 frames, the case would decode 48 to 52 and compare five frames. A range of 0 to 2 starts exactly on the first frame of the second stream, where an error of one frame would show up as the last picture of the first. I keep these ranges short, because I rely on the second fixture having at least three frames, and `ExpectFrames` asserts that the end of the range exists in the truth before it compares anything.

The truth for these cases is ffmpeg's decode of the complete file, not of the parts. That is sound because the whole-stream test already demands that such intact streams match ffmpeg frame by frame. The size-change test is different: its comment says ffmpeg drops a frame at each change, so its truth stays assembled from the separate sequences, and only the comparison is shared.

Its ranges also leave a gap. They are 0 to 74, 30 to 35, 20 to 52 and 60 alone, and each sequence has 25 frames, so no range starts on the first frame of a later sequence. I add 24 to 25, which is one frame on either side of the first change, 25 to 49, which is exactly the middle sequence, and 50 alone, which is the first frame of the last one. For 24 to 25 the output must hold one frame of each size and nothing more.

On the `extract` side, the name check gains the range 236 to 260, which must give 25 files starting at `000236.jpg`. The body of the present test becomes a function of the range so that both tests run the same command. The existing test keeps its name and still expects 41 files, because 292 - 252 + 1 is 41.

The pixel comparison has a limit that I accept. It detects a shift only where neighbouring frames differ by more than the threshold allows, so a still passage would hide an error of one frame. The damaged stream probably moves in every frame, since it comes from a test pattern generator, and that is where the numbering is most at risk. The joined streams still have to be run against the program, because range decoding across a restart of the time codes is something I infer from the whole-stream and extract behaviour.

@@ -5,7 +5,8 @@
 // payload or without a length, and a picture start code that damage put into
 // slice data. Each is made from a committed fixture by the test. `info`
 // counts what ffprobe counts, `decode` gives that many frames in order, and
-// where nothing is damaged every frame matches ffmpeg's.
+// where nothing is damaged every frame matches ffmpeg's. A range of frames
+// out of such a stream holds the pictures of just those numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,41 @@
   return std::atoi(out.c_str());
 }
 
+// Frames by number in display order, both ends included.
+struct Range {
+  int start, end;
+};
+
+// What `decode` writes for a range of a stream; empty, with a test failure,
+// when it does not exit with 0.
+Bytes DecodedRange(const ScratchDir& dir, const std::string& path, const Range& r) {
+  const std::string yuv = dir.File("out.yuv");
+  std::string said;
+  if (RunCommand(CliPath() + " decode --quiet --start " + std::to_string(r.start) + " --end " +
+                     std::to_string(r.end) + " --yuv '" + yuv + "' '" + path + "' 2>&1",
+                 &said) != 0) {
+    ADD_FAILURE() << said;
+    return {};
+  }
+  return ReadFileBytes(yuv);
+}
+
+// ours holds the frames of the range and nothing else, each at the size it
+// has in truth (every frame of the stream, in order) and with its picture.
+void ExpectFrames(const Bytes& ours, const std::vector<Bytes>& truth, const Range& r) {
+  SCOPED_TRACE("frames " + std::to_string(r.start) + ".." + std::to_string(r.end));
+  ASSERT_GE(r.start, 0);
+  ASSERT_LT(static_cast<size_t>(r.end), truth.size());
+  size_t at = 0;
+  for (int k = r.start; k <= r.end; ++k) {
+    const Bytes& want = truth[static_cast<size_t>(k)];
+    ASSERT_LE(at + want.size(), ours.size()) << "frame " << k;
+    EXPECT_GE(Psnr(ours.data() + at, want.data(), want.size()), 55.0) << "frame " << k;
+    at += want.size();
+  }
+  EXPECT_EQ(at, ours.size());
+}
+
 TEST_P(ReadWhole, CountsAndDecodesWhatFfmpegDoes) {
   const WholeCase& c = GetParam();
   ScratchDir dir;
@@ -165,9 +201,7 @@
   EXPECT_EQ(ours.size() / frameBytes, static_cast<size_t>(expected));
   if (!c.intact) return;
   ASSERT_EQ(ours.size(), ref.frames.size() * frameBytes);
-  for (size_t k = 0; k < ref.frames.size(); ++k) {
-    EXPECT_GE(Psnr(ours.data() + k * frameBytes, ref.frames[k].data(), frameBytes), 55.0) << "frame " << k;
-  }
+  ExpectFrames(ours, ref.frames, Range{0, static_cast<int>(ref.frames.size()) - 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +225,56 @@
                   false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct RangeCase {
+  const char* name;
+  const char* extension;
+  std::function<Bytes()> make;
+  Range range;
+  // When set, the fixture the stream begins with: the range is counted from
+  // the first frame after it.
+  const char* after = nullptr;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadWholeRange : public ::testing::TestWithParam<RangeCase> {};
+
+// Time codes that are damaged or start again do not lead to the frames of a
+// range: the pictures must be those ffmpeg has at these numbers, not only as
+// many.
+TEST_P(ReadWholeRange, DecodesTheFramesAskedFor) {
+  const RangeCase& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir.File(std::string(c.name) + c.extension);
+  WriteFileBytes(path, c.make());
+  Range r = c.range;
+  if (c.after) {
+    const int before = FfprobeFrames(FixturePath(c.after));
+    ASSERT_GT(before, 0);
+    r.start += before;
+    r.end += before;
+  }
+  ReferenceVideo ref;
+  ASSERT_TRUE(DecodeWithFfmpeg(path, &ref));
+  ExpectFrames(DecodedRange(dir, path, r), ref.frames, r);
+}
+
+// The damaged GOP lies near frame 240 of 600.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReadWholeRange,
+    ::testing::Values(
+        RangeCase{"across_damaged_gop", ".m2v", DamagedGopBetweenCheckedPlaces, Range{236, 260}},
+        RangeCase{"after_damaged_gop", ".m2v", DamagedGopBetweenCheckedPlaces, Range{252, 292}},
+        RangeCase{"end_behind_damaged_gop", ".m2v", DamagedGopBetweenCheckedPlaces, Range{590, 599}},
+        RangeCase{"across_join_mpeg1", ".m1v", [] { return Concatenated({"mpeg1_es.m1v", "static_object_mpeg1.m1v"}); },
+                  Range{-2, 2}, "mpeg1_es.m1v"},
+        RangeCase{"from_join_mpeg2", ".m2v", [] { return Concatenated({"mpeg2_es.m2v", "closed_gop.m2v"}); },
+                  Range{0, 2}, "mpeg2_es.m2v"},
+        RangeCase{"across_join_program_streams", ".mpg",
+                  [] { return Concatenated({"mpeg2_program.mpg", "mpeg2_program.mpg"}); }, Range{-2, 2},
+                  "mpeg2_program.mpg"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 
 namespace {
@@ -222,21 +306,28 @@
   ExpectEveryFrameNamedOnce("damaged_gop.m2v", DamagedGopBetweenCheckedPlaces());
 }
 
-// A range that starts just after the damaged GOP: the place the time codes
-// seek to is not where they say, and the range is found by counting.
-TEST(ReadWholeExtract, RangeAfterDamagedGopIsWrittenWhole) {
+// A range of the stream with the damaged GOP gives one picture for each of
+// its frames, named by number.
+void ExpectRangeNamed(const Range& r) {
   ScratchDir dir;
   const std::string path = dir.File("damaged_gop.m2v");
   WriteFileBytes(path, DamagedGopBetweenCheckedPlaces());
   const std::string out = dir.File("frames");
   std::string said;
-  ASSERT_EQ(RunCommand(CliPath() + " extract --quiet --jpeg-quality 50 --start 252 --end 292 --out '" + out + "' '" +
-                           path + "' 2>&1",
+  ASSERT_EQ(RunCommand(CliPath() + " extract --quiet --jpeg-quality 50 --start " + std::to_string(r.start) +
+                           " --end " + std::to_string(r.end) + " --out '" + out + "' '" + path + "' 2>&1",
                        &said),
             0)
       << said;
-  ExpectNames(out, 252, 41);
-}
+  ExpectNames(out, r.start, r.end - r.start + 1);
+}
+
+// A range that starts just after the damaged GOP: the place the time codes
+// seek to is not where they say, and the range is found by counting.
+TEST(ReadWholeExtract, RangeAfterDamagedGopIsWrittenWhole) { ExpectRangeNamed(Range{252, 292}); }
+
+// A range that starts before the damaged GOP and ends after it.
+TEST(ReadWholeExtract, RangeAcrossDamagedGopIsWrittenWhole) { ExpectRangeNamed(Range{236, 260}); }
 
 void ExpectEveryFrameNamedOnce(const std::string& name, const Bytes& stream) {
   ScratchDir dir;
@@ -270,7 +361,8 @@
 // A new picture size mid-stream: each sequence is decoded at its own size.
 // ffmpeg, given the whole file, drops a frame at each change, so the truth
 // is ffmpeg's decode of each sequence alone. A range that starts inside a
-// later sequence is decoded at that sequence's size too.
+// later sequence, or on its first frame, is decoded at that sequence's size
+// too.
 TEST(ReadWholeSizeChange, EachSequenceAtItsOwnSize) {
   ScratchDir dir;
   std::vector<std::vector<uint8_t>> frames;  // every frame of the stream, in order
@@ -284,26 +376,9 @@
   }
   const std::string path = dir.File("size_change.m2v");
   WriteFileBytes(path, SizeChangeStream(parts));
-  struct Range {
-    int start, end;
-  };
-  for (const Range r : {Range{0, 74}, Range{30, 35}, Range{20, 52}, Range{60, 60}}) {
-    const std::string yuv = dir.File("out.yuv");
-    std::string said;
-    ASSERT_EQ(RunCommand(CliPath() + " decode --quiet --start " + std::to_string(r.start) + " --end " +
-                             std::to_string(r.end) + " --yuv '" + yuv + "' '" + path + "' 2>&1",
-                         &said),
-              0)
-        << said;
-    const Bytes ours = ReadFileBytes(yuv);
-    size_t at = 0;
-    for (int k = r.start; k <= r.end; ++k) {
-      const std::vector<uint8_t>& want = frames[static_cast<size_t>(k)];
-      ASSERT_LE(at + want.size(), ours.size()) << "frame " << k << " of " << r.start << ".." << r.end;
-      EXPECT_GE(Psnr(ours.data() + at, want.data(), want.size()), 55.0) << "frame " << k;
-      at += want.size();
-    }
-    EXPECT_EQ(at, ours.size()) << r.start << ".." << r.end;
+  for (const Range r : {Range{0, 74}, Range{30, 35}, Range{20, 52}, Range{60, 60}, Range{24, 25}, Range{25, 49},
+                        Range{50, 50}}) {
+    ExpectFrames(DecodedRange(dir, path, r), frames, r);
   }
 }
 
